The head bar road test only asks whether a bar of the right proportions exists anywhere in the 800 x 600 picture. A monster's bar drawn over the wrong figure, a pet's life bar drawn above its other bar, or the spent ring's bar far from the hero would all pass.

The test should also check placement: the monster's bar over the monster, the pet's life under the pet's bar, and the spent ring's bar over the hero. When one of these checks fails, the message should say where the matching bars were found, or that there were none.

HasBar walks all 600 rows and 800 columns and returns true at the first row that holds the requested run of red pixels followed by the requested run of cover pixels. The position is known at that moment, since x and y are the loop variables, but the function throws it away. The four expectations that use it can therefore only say that such a bar exists somewhere, although their comments speak of the monster, the pet and the spent ring.

This leaves a gap in a test about bars that belong to figures. Suppose the monster's half-full bar is drawn with its left end at (600, 100), far to the right of the monster. HasBar(shot, 20, 20) finds 20 red and 20 grey pixels there and returns true, so the test passes. The same happens if the pet's two bars swap places, because each is looked up on its own and their rows are never compared.

The first question is what the search should return. Giving HasBar a rectangle to search would be a smaller change, but it suits only the monster and the hero, whose positions are known. The test gives no coordinates for the pet, only the relation between its two bars. I prefer a function, FindBar, that returns every matching line of pixels with its left end, row and width. The callers can then compare a bar either with a figure's columns or with another bar. The matching rule stays as it is, including the see-through case where the covers may be of any one colour.

Returning all matches, and not just the first, matters for correctness. A bar can be several rows high, and an all-grey run of 40 pixels might also occur in some other part of the picture, nearer the top. If only the first match were kept, such a run would hide the real bar and make a correct picture fail. With all lines collected, StandsOver asks whether any of them is in the right place. The cost is that the scan no longer stops early, which is negligible for a single picture.

The positions come from what the test already states: the hero's feet are at (430, 302) and the monster is two cells to the left. For the monster I use columns 300 to 371, whose middle is 94 pixels left of the hero's feet. For the hero I use 24 pixels to each side of column 430, so 406 to 453. A bar has to lie above row 302 and share at least one column with the figure. I do not demand exact centring or an exact height, because nothing here states them, and a guessed pixel offset would make the test brittle.

With these bounds, a monster bar whose left end is at (314, 240) covers columns 314 to 353. It passes, because 240 is less than 302, 314 is less than 372 and 354 is greater than 300. The misplaced bar at (600, 100) is still found by FindBar, but StandsOver rejects it because 600 is not less than 372. The failure message then lists (600, 100) among the places found, which tells the reader straight away that the bar was drawn, only in the wrong spot.

For the pet, LiesUnder looks for a line of the life bar on a lower row than some line of the other bar, with at least one column in common. If the life bar were wholly above the other bar, no such pair would exist, however many rows each has. Equal left ends would be stricter, but the test only says that one lies under the other, so shared columns are enough.

None of the present checks gets weaker. StandsOver is false for an empty list, and LiesUnder is false if either list is empty, so a missing bar still fails, now with the words "found nowhere". All four proportions, 20 and 20, 8 and 32, 12 and 28, and 0 and 40, are still required exactly. The new code needs std::vector, so I include its header directly, while std::any_of comes from the algorithm header that the scan's std::max already relies on.

@@ -7,16 +7,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/client/shell_main/player_road.h"
 #include "tools/imgcodec/indexed_image.h"
 
 namespace {
 
-// Whether a row of the picture holds exactly `red` bar pixels followed by exactly `grey` cover
-// pixels (the generated bars are solid red, their covers solid dark grey). A see-through bar's
+// One row of pixels of a bar in the picture: its left end, its row and its width.
+struct BarLine {
+    int x, y, width;
+};
+using BarLines = std::vector<BarLine>;
+
+// Every place where a row of the picture holds exactly `red` bar pixels followed by exactly `grey`
+// cover pixels (the generated bars are solid red, their covers solid dark grey). A see-through bar's
 // covers show the bar behind them: with `anyCover` the covers may be of any one colour.
-bool HasBar(const Shot& shot, int red, int grey, bool anyCover = false) {
+BarLines FindBar(const Shot& shot, int red, int grey, bool anyCover = false) {
+    BarLines found;
     const uint32_t redRgb = imgcodec::StandardRgb(imgcodec::kRed), greyRgb = imgcodec::StandardRgb(imgcodec::kDarkGrey);
     auto near = [](uint32_t p, uint32_t c) {
         for (int shift : {0, 8, 16})
@@ -31,11 +39,37 @@
             const uint32_t cover = anyCover && red > 0 && x + r < 800 ? shot.Pixel(x + r, y) : greyRgb;
             if (!near(cover, redRgb))
                 while (x + r + g < 800 && near(shot.Pixel(x + r + g, y), cover)) ++g;
-            if (r == red && g == grey && (red > 0 || x == 0 || !near(shot.Pixel(x - 1, y), redRgb))) return true;
+            if (r == red && g == grey && (red > 0 || x == 0 || !near(shot.Pixel(x - 1, y), redRgb)))
+                found.push_back({x, y, red + grey});
             x += std::max(1, r + g);
         }
     }
-    return false;
+    return found;
+}
+
+// Whether the bar stands over a figure: above the row of its feet, and at least partly in its
+// columns (`left` to `right`, the last not included).
+bool StandsOver(const BarLines& bar, int left, int right, int feetRow) {
+    return std::any_of(bar.begin(), bar.end(), [&](const BarLine& b) {
+        return b.y < feetRow && b.x < right && b.x + b.width > left;
+    });
+}
+
+// Whether the bar `lower` lies on a row below the bar `upper`, sharing columns with it.
+bool LiesUnder(const BarLines& lower, const BarLines& upper) {
+    return std::any_of(upper.begin(), upper.end(), [&](const BarLine& u) {
+        return std::any_of(lower.begin(), lower.end(), [&](const BarLine& l) {
+            return l.y > u.y && l.x < u.x + u.width && l.x + l.width > u.x;
+        });
+    });
+}
+
+// Where the bar was found, for the message of a failed check.
+std::string Places(const BarLines& bar) {
+    if (bar.empty()) return "found nowhere";
+    std::string text = "found at";
+    for (const BarLine& b : bar) text += " (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+    return text;
 }
 
 // The monster's record 42 halves its bar, shown once Tab made it the target (which then wears the
@@ -54,10 +88,14 @@
     });
     const Shot shot(picture);
     ASSERT_TRUE(shot.Valid()) << log;
-    EXPECT_TRUE(HasBar(shot, 20, 20));   // the monster, the target
-    EXPECT_TRUE(HasBar(shot, 8, 32, true));   // the pet's bar, see-through
-    EXPECT_TRUE(HasBar(shot, 12, 28));   // the pet's life
-    EXPECT_TRUE(HasBar(shot, 0, 40));    // the spent ring
+    const int feetRow = 302;   // the hero's and the monster's
+    const BarLines monster = FindBar(shot, 20, 20);   // the target
+    EXPECT_TRUE(StandsOver(monster, 300, 372, feetRow)) << "the monster's bar " << Places(monster);
+    const BarLines pet = FindBar(shot, 8, 32, true);   // see-through
+    const BarLines petLife = FindBar(shot, 12, 28);
+    EXPECT_TRUE(LiesUnder(petLife, pet)) << "the pet's life " << Places(petLife) << "; its bar " << Places(pet);
+    const BarLines ring = FindBar(shot, 0, 40);   // spent
+    EXPECT_TRUE(StandsOver(ring, 430 - 24, 430 + 24, feetRow)) << "the spent ring " << Places(ring);
     // The target Tab chose wears the red selection ring, drawn plain round its feet (two cells
     // left of the hero, whose feet stand at (430, 302)): the generated ring is a red outline of
     // 56 x 24 pixels, its sides 2 pixels wide, partly behind the monster's legs and shadow.
